When `ordx list` walks a secondary key backwards, the tests only ever pass `--from` or `--prefix` alone, and never with `--limit`. A listing that ignored the limit or the combination there would go unnoticed. Please cover those combinations, including starts and prefixes with no match. Also check that limits from one line up to the whole listing keep its first lines, in both directions on both keys.

The secondary-key cases next to the `bluebluebl` one pass a single option each, either `--prefix` or `--from`. They pin down where a listing starts, but not how the options work together. The limit check beside `LimitsAreNotNegative` only covers the refusal of `-1`, with status 2 and no output. If the tool dropped `--limit` when going backwards along key number 1, these lines would still pass.

I add combined cases to the existing table, because its loop already handles options paired with expected lines. The most useful one is `--from BLUE --limit 1`. Two records hold that value in different letter case, `blue` for `abd` and `Blue` for `ABC`, so the limit has to cut between two records of one value. The present lines never ask for this. With the new case the answer must be `blue\tabd` alone, so a tool that counts distinct values instead of records, or ignores the limit, prints `Blue\tABC` as well and fails. Similarly, `--prefix blue --limit 2` must give `bluer\tb2` and then `BLUEISH\tAbE`, which shows that the limit counts from the end where the backward listing starts.

For the general rule about limits I prefer a separate test to more literal rows. `LimitsKeepTheStartOfTheListing` takes the unlimited listing for each of four orders: either key, forwards or backwards. It then grows an expected prefix one line at a time and passes that prefix's size as `--limit`. Writing a row for every length would repeat the same seven records many times and hide the rule. The cost is one run of the tool per listed line, plus one per order, which is small for a dataset of this size.

Comparing the tool with itself has one weakness: an empty unlimited listing would make the inner loop check nothing. `ASSERT_FALSE(all.empty())` closes that hole. The last round of the loop has a limit equal to the number of lines, so an off-by-one at the end of the listing is caught too. Zero stays outside this loop, since the prefix already holds one line when it is first compared. The test does not claim which lines the full listing holds; that is the job of the tables with literal expectations.

The empty results need some care, because each must follow from behaviour that is already pinned down. The `bluebluebl` case lists `blue\tabd` and `Blue\tABC` and then ends, so no listed value sorts before those two. Going backwards from `a` must therefore print nothing, with or without `--prefix blue`. A prefix such as `yellow`, which no colour starts with, must print nothing either. In contrast, `--prefix blue --from zz` starts beyond the prefix and must still give all four blue records, without `red` or `green`. The new code needs nothing beyond `keys`, the two vector aliases and `std::to_string` from `<string>`, and the tool itself does not change.

@@ -107,6 +107,30 @@
             Lines({"B\tgreen"}));
 }
 
+// A limit keeps the first lines of the listing, in the order it has
+// without the limit.
+TEST_F(ListRangeTest, LimitsKeepTheStartOfTheListing) {
+  const Args orders[] = {
+      {},
+      {"--reverse"},
+      {"--key-number", "1"},
+      {"--key-number", "1", "--reverse"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Lines all = keys(order);
+    ASSERT_FALSE(all.empty());
+    Lines expected;
+    for (const auto& line : all) {
+      expected.push_back(line);
+      Args options = order;
+      options.push_back("--limit");
+      options.push_back(std::to_string(expected.size()));
+      EXPECT_EQ(keys(options), expected) << "--limit " << expected.size();
+    }
+  }
+}
+
 TEST_F(ListRangeTest, LimitsAreNotNegative) {
   const ToolRun r = ordx({"list", ds_, "--limit", "-1"});
   EXPECT_EQ(r.status, 2) << r;
@@ -157,6 +181,15 @@
       // The longest value a key of 10 bytes holds: no longer value can
       // follow it.
       {{"--from", "bluebluebl"}, {"blue\tabd", "Blue\tABC"}},
+      {{"--from", "a"}, {}},
+      {{"--prefix", "yellow"}, {}},
+      {{"--prefix", "blue", "--from", "BLUE"}, {"blue\tabd", "Blue\tABC"}},
+      {{"--prefix", "blue", "--from", "zz"},
+       {"bluer\tb2", "BLUEISH\tAbE", "blue\tabd", "Blue\tABC"}},
+      {{"--prefix", "blue", "--from", "a"}, {}},
+      {{"--prefix", "blue", "--limit", "2"}, {"bluer\tb2", "BLUEISH\tAbE"}},
+      // The limit falls between two records of one value.
+      {{"--from", "BLUE", "--limit", "1"}, {"blue\tabd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
